A VARIANT whose type word is not valid usually means that a caller forgot VariantInit or overwrote the memory. Today the only trace is the code DISP_E_BADVARTYPE, and move assignment and Attach drop even that before they write over the old value. We need a readable message on stderr when clearing a value or reading a copy source meets such a type word, and when move assignment or Attach overwrites a value that could not be freed. It should show the offending type word and help to recognise uninitialized memory. A faulty caller in a loop must not flood stderr. Results and ownership stay as they are.

VariantClear refuses a type word that IsValidVarType does not accept, returns DISP_E_BADVARTYPE and leaves the VARIANT as it was. VariantCopy does the same for its source. The refusal is right, because an unknown tag says nothing about what the value owns. But the returned code does not contain the tag, and the tag is the one fact that would help to find the faulty caller.

The loss is worse where nobody looks at the code. The move assignment operator and Attach both call VariantClear on the object, ignore the result, and then copy the new bytes over it. If the old tag was damaged, whatever the old value owned is leaked in silence. The destructor of _variant_t also ignores the result of VariantClear, so a message written inside VariantClear is the only way to hear about that case at all.

I therefore want the message to come from the place that detects the problem, not from the callers. A small file-local function, ReportBadType, takes the operation, the outcome and the VARIANT, and writes one line to stderr. The existing _com_error is no substitute: it carries a result code, a file and a line, but no type word, and it cannot be thrown from the move assignment, which is noexcept. I see no logging facility among the headers included here, so stderr through std::fprintf is the modest choice, and it does not throw either.

The line shows the type word in hexadecimal and then takes it apart into VT_BYREF, VT_ARRAY and the remaining base number. The base is printed in decimal because the VARENUM values for base types are written that way. The line also says whether the three reserved words are 0. VariantInit zeroes the whole structure, so nonzero reserved words suggest memory that was never initialized, while zero words point more towards a tag that was set wrongly later. This is only a hint, so the text says "probably". I leave the value itself out: with a bad tag its meaning is unknown, and it may be part of somebody's data.

Take a VARIANT on the stack whose bytes are all 0xCC. At present VariantClear returns DISP_E_BADVARTYPE and nothing else happens. With the new lines it returns the same code and leaves the same bytes, but stderr gets a line with "bad type word 0xCCCC (VT_BYREF, base 36044)" and the remark that the reserved words are not 0. The base is 36044 because 0xCCCC contains the 0x4000 bit of VT_BYREF but not the 0x2000 bit of VT_ARRAY, which leaves 0x8CCC.

A second example is a value prepared with VariantInit whose vt is then set to 0x2003, an array of VT_I4, which this layer does not support. As the source of VariantCopy it is still refused and the destination is still untouched. The line now reads "bad type word 0x2003 (VT_ARRAY, base 3)" and says that the reserved words are 0, which leads the reader to the code that chose the type and away from a missing VariantInit.

Volume needs care. The data server calls VariantClear on out parameters while it produces cell values and checks the result for failure, so one caller that forgets VariantInit could cause a report for every cell. I limit the reports to 50 per process, and the last one is followed by a line saying that further ones are not reported. The counter is a std::atomic, because separate threads may each work with their own VARIANTs even though a single object belongs to one thread. It is read before it is incremented, so that it does not keep growing and eventually wrap round to 0.

In the move assignment and in Attach a bad old tag produces two lines: one from VariantClear, and one saying that the old value is overwritten without being freed. I considered testing the tag before the call, which would give a single line. That would add a type check to every move, whereas VariantClear returns early for the most common types that own nothing. Testing the result with FAILED costs next to nothing, and the second line tells the reader that a leak is possible, which VariantClear cannot know.

I do not make the move assignment or Attach stop when the clear fails. Both have to end with the new value in place and the source empty, and the operator has no way to report an error to its caller. Overwriting remains the only sensible result, so the present behaviour stays and merely becomes noticeable.

Tests should pin down that a bad tag still yields DISP_E_BADVARTYPE from VariantClear and VariantCopy, with the VARIANT and the destination unchanged, and that a move onto a damaged _variant_t still takes over the value. A test that captures stderr can look for the hexadecimal type word, but it should not rely on the number of lines unless it runs in its own process, because the limit is shared by the whole process.

@@ -7,12 +7,47 @@
  */
 #include "com/variant.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "com/com_error.h"
 #include "com/dispatch.h"
 #include "com/safearray.h"
 #include "variant_types.h"
+
+namespace {
+
+// Reports stop after this many per process: a caller that forgets VariantInit tends to do so for
+// every cell it reads, and that must not flood stderr.
+constexpr unsigned kMaxBadTypeReports = 50;
+
+// Writes one line to stderr about a VARIANT whose type word is not valid. The value itself is left
+// out: without a valid tag its meaning is unknown.
+void ReportBadType(const char* operation, const char* outcome, const VARIANT& v) noexcept {
+  static std::atomic<unsigned> reports{0};
+  // Reading first keeps the counter from growing past the limit until it wraps round to 0.
+  if (reports.load(std::memory_order_relaxed) >= kMaxBadTypeReports) return;
+  const unsigned index = reports.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxBadTypeReports) return;
+
+  const unsigned base = static_cast<unsigned>(v.vt & ~(VT_BYREF | VT_ARRAY));
+  // VariantInit zeroes the reserved words, so other contents hint at memory it never saw.
+  const bool reservedZero = v.wReserved1 == 0 && v.wReserved2 == 0 && v.wReserved3 == 0;
+  std::fprintf(stderr, "VARIANT %s: bad type word 0x%04X (%s%sbase %u), %s; %s\n", operation,
+               static_cast<unsigned>(v.vt),
+               (v.vt & VT_BYREF) ? "VT_BYREF, " : "",
+               (v.vt & VT_ARRAY) ? "VT_ARRAY, " : "",
+               base,
+               reservedZero ? "reserved words are 0"
+                            : "reserved words are not 0, probably never initialized",
+               outcome);
+  if (index + 1 == kMaxBadTypeReports) {
+    std::fputs("VARIANT: further bad type words are not reported\n", stderr);
+  }
+}
+
+}  // namespace
 
 bool IsKnownBaseType(VARTYPE t) {
   switch (t) {
@@ -76,9 +111,12 @@
     default:
       break;
   }
-  // An unknown tag gives no clue to what the value owns, so it is reported and the VARIANT stays
-  // as it was.
-  if (!IsValidVarType(pvarg->vt)) return DISP_E_BADVARTYPE;
+  // An unknown tag gives no clue to what the value owns, so the VARIANT stays as it was. The line
+  // on stderr matters because destructors and other callers ignore the returned code.
+  if (!IsValidVarType(pvarg->vt)) {
+    ReportBadType("clear", "nothing is freed", *pvarg);
+    return DISP_E_BADVARTYPE;
+  }
   // A VT_BYREF value points at storage that belongs to someone else, so only the tag and pointer
   // are reset.
   if (!(pvarg->vt & VT_BYREF)) {
@@ -99,7 +137,10 @@
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
-  if (!IsValidVarType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  if (!IsValidVarType(pvargSrc->vt)) {
+    ReportBadType("copy source", "the destination is left unchanged", *pvargSrc);
+    return DISP_E_BADVARTYPE;
+  }
   // The copy is completed before the destination is cleared. The source may therefore lie inside
   // the destination's own array, and a failed copy leaves the destination unchanged.
   VARIANT copy;
@@ -228,7 +269,10 @@
 _variant_t& _variant_t::operator=(_variant_t&& v) noexcept {
   // On self-assignment, clearing would destroy the very value about to be moved.
   if (this != &v) {
-    VariantClear(this);
+    // A failed clear cannot be returned from here; the move goes on and the old value is lost.
+    if (FAILED(VariantClear(this))) {
+      ReportBadType("move assignment", "the old value is overwritten without being freed", *this);
+    }
     std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&v), sizeof(VARIANT));
     VariantInit(&v);
   }
@@ -236,8 +280,11 @@
 }
 
 void _variant_t::Attach(VARIANT& v) {
-  // Takes over the contents of v without copying or AddRef, and leaves v empty.
-  VariantClear(this);
+  // Takes over the contents of v without copying or AddRef, and leaves v empty. This happens even
+  // when the old value cannot be cleared, which is then lost.
+  if (FAILED(VariantClear(this))) {
+    ReportBadType("Attach", "the old value is overwritten without being freed", *this);
+  }
   std::memcpy(static_cast<VARIANT*>(this), &v, sizeof(VARIANT));
   VariantInit(&v);
 }
